The staff-roll tests leave two uses of Shot unchecked. The waiting test stops while the roll is still waiting, so a roll that could never be left afterwards would pass. Holding Shot early in the credits is not covered either. Both should be pinned down, so that players can neither get stuck nor cut the credits short.

The waiting test runs layer 9 for 500 runs without Shot, then checks that STAFFROLL is still there, that no FADEOUT exists and that gStageState.param[0] is still 1. It ends there. A roll that accepted Shot only in a short window and then ignored it would satisfy all three checks, although the player could no longer leave. The opposite mistake, taking Shot while the credits are still scrolling, also needs a check. The comment on the leaving test says that Shot counts once the closing words are in, and holding Shot from the roll's start tests that condition directly.

I continue the waiting test instead of writing a second one, because its 500 runs already produce the state I need. After them I hold Shot and run the layer once, which should spawn a FADEOUT with param 180. The roll should then be gone after 179 more runs, with param[0] at 0. I infer the 179 from the fade of 180 frames starting in the run that sees Shot, so the length of the wait should probably make no difference. Under the present lines the sequence stops at param[0] equal to 1; under the new ones it goes on to 0.

The credits case gets its own test, since it must start from a fresh roll. It holds Shot for 150 runs. That number is deliberately below 180: a fade-out started in any of those runs would still be alive at the end, so the check for a missing FADEOUT cannot pass merely because the fade has already finished. I also check that the roll is alive and that param[0] is still 1, which catches a roll that ends without any fade.

The roll probably moves one step a run without Skip, so 150 runs should stay far from the closing words. Hold writes the hold count directly and running a layer does not advance it, so Shot reads as held throughout. Only the tests need to change.

@@ -286,6 +286,17 @@
     EXPECT_EQ(Find("STAFFROLL")->scratch[1], 3);
 }
 
+// Shot held during the credits does not end the roll. A fade-out started in
+// any of these runs would still be there after them.
+TEST_F(StaffRollTest, ShotDuringTheCreditsIsIgnored)
+{
+    Hold(InputAction::Shot);
+    Run(9, 150);
+    EXPECT_NE(Find("STAFFROLL"), nullptr);
+    EXPECT_EQ(Find("FADEOUT"), nullptr);
+    EXPECT_EQ(gStageState.param[0], 1);
+}
+
 // Once the closing words are in, Shot starts a fade-out of 180 frames and
 // the music's fade; then the stage script is told and the roll ends.
 TEST_F(StaffRollTest, ShotLeavesAfterTheClosingWords)
@@ -314,6 +325,15 @@
     EXPECT_NE(Find("STAFFROLL"), nullptr);
     EXPECT_EQ(Find("FADEOUT"), nullptr);
     EXPECT_EQ(gStageState.param[0], 1);
+
+    // After the long wait Shot still starts the fade-out and ends the roll.
+    Hold(InputAction::Shot);
+    Run(9);
+    const Effect* fade = Find("FADEOUT");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->param, 180);
+    EXPECT_EQ(RunsUntilGone("STAFFROLL", 9), 179);
+    EXPECT_EQ(gStageState.param[0], 0);
 }
 
 }  // namespace
